The grant cases compare a planned ACL only with a hand-written list of raw bits, so a wrong expectation could hide an account gaining or losing access. Each case should also confirm that, under the mask, the grantee holds the grant and others keep theirs.

PlansTheAcl checks three things: the slots, the mask and the calc_mask flag, each against literals in the GrantCase. The slots are stored bits, while the access an account really has is those bits limited by the mask. Nothing in the test combines the two, so whoever writes a case has to do that in their head. If an expectation and the planner share the same mistake, the test passes.

Take an ACL with mask r where user 1002 is stored as rwx, and a grant of w to user 1003. If the plan widened the mask to rw and left 1002 at rwx, 1002 would go from r to rw. The present assertions accept that as long as c.slots and c.mask say the same. With the new check, the list handed to plan_acl gives 1002 r, the resulting ACL lists 1002 with rw, and the case fails. If 1002 is written as r-x under mask rw, it lists as r again and the case passes.

I read the plan back through aces_of instead of computing masked bits in the test, because that is the listing a user would get after the write. The plan therefore has to become a vector of AclEntryView, including its mask entry. A plan with calc_mask set carries no mask value, and the header defines that mask as the union of the group class, so the helper computes it: an owning group with r and a named group with r-x give the mask r-x. A minimal plan gets no mask entry at all.

Slots need not come in the order of the entries, so I match on sid and mask, not on position. The native bytes are left out of the comparison, because a new entry has none until it is read back. Requiring exactly one match per entry, along with equal sizes, also catches an account that is lost, duplicated or added. The existing assertions stay, since bits hidden by the mask show up only in the raw slots. Counting matches needs the algorithm header.

@@ -3,6 +3,7 @@
 // carries. No file, no account database, no root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "posix_acl_map.h"
@@ -55,6 +56,20 @@
     }
     entries.push_back(grant);
     return entries;
+}
+
+// The entries a read would find once the plan is written. A mask left to libacl is the union of the
+// group class.
+std::vector<AclEntryView> written_views(const PosixAcl& acl) {
+    std::vector<AclEntryView> views;
+    std::uint8_t group_class = 0;
+    for (const Slot& slot : acl.slots) {
+        views.push_back({slot.tag, slot.qualifier, slot.perms()});
+        if (slot.tag != ACL_USER_OBJ && slot.tag != ACL_OTHER)
+            group_class = static_cast<std::uint8_t>(group_class | slot.perms());
+    }
+    if (!acl.minimal()) views.push_back({ACL_MASK, 0, acl.mask.value_or(group_class)});
+    return views;
 }
 
 TEST(PosixAclMap, OriginRoundTripsAndRejectsForeignBytes) {
@@ -141,11 +156,20 @@
     const GrantCase& c = GetParam();
     // The plan is built from the read entries with the grantee's replaced, the way a write
     // receives them.
-    const auto plan = plan_acl(after_grant(c.acl, c.grant), owned_file());
+    const std::vector<Ace> entries = after_grant(c.acl, c.grant);
+    const auto plan = plan_acl(entries, owned_file());
     ASSERT_TRUE(plan);
     EXPECT_EQ(slots_of(*plan), c.slots);
     EXPECT_EQ(plan->mask, c.mask);
     EXPECT_EQ(plan->calc_mask, c.calc_mask);
+    // Read back under the mask, the grantee holds the grant and every other entry what it gave before.
+    const auto listed = aces_of(written_views(*plan), owned_file());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), entries.size());
+    for (const Ace& entry : entries) {
+        const auto same = [&](const Ace& ace) { return ace.sid == entry.sid && ace.mask == entry.mask; };
+        EXPECT_EQ(std::count_if(listed->begin(), listed->end(), same), 1) << entry.sid.text();
+    }
 }
 
 // No mask and no named entries, as on a file described only by its mode bits.
